The name list fuzz target barely tests drawing. It only asks for random persons with the default range and accepts getting none even when both lists hold names. Drawing by gender and drawing a bare name are never exercised. The random source is also seeded once per process, so the draws for an input depend on the inputs run before it, and a saved failing input may not fail again. Have the target cover every draw operation of PersonFactory, require a result wherever the lists promise one, and make the draws depend on the input alone.

Draw calls PersonFactory::GetRandomPerson four times with its default range. When a person comes back, it looks up the name on the list of that person's gender. When nothing comes back, it moves on without a check. That leaves a large gap: a factory that returned nothing on every call would pass this function, even with two well-filled lists.

The header of PersonFactory promises more than that. GetRandomPerson gives nothing only before initialisation or when the drawn gender's list is empty, and both Draw calls run after the target has loaded its lists and checked them. So an absent person is legitimate only if at least one of the two lists is empty. GetNameByGender carries the same promise for the one list it draws from. GetPersonByGender has no comment of its own, but it is probably the step that GetRandomPerson takes once the gender is known, so I hold it to the same rule.

The second problem is the seed. LLVMFuzzerInitialize calls engine::Random::Seed(1), and nothing in Draw or around its calls seeds again. Every draw advances the one shared generator, so the values an input gets depend on how many draws the earlier inputs made. If a check in Draw fails after thousands of inputs, libFuzzer saves the input, but replaying that input alone starts from seed 1 and can pick other genders and names. A saved input that passes on replay is close to useless.

I therefore want the seed to be a function of the input and of nothing else. The simplest candidate is a constant set at the start of each input, but then inputs whose lists have equal lengths would always make the same picks. Reading the seed from some bytes of the input would vary more, but it would change what the existing bytes mean, since the input holds just the two lists. The size of the input is already at hand, needs no format change and varies between inputs, so I use that, converted to std::uint32_t.

Draw takes this seed as a parameter and calls Seed itself, so the call in LLVMFuzzerInitialize has no purpose left and goes away. Keeping it would suggest that the per-process seed still matters. Both calls of Draw in one input get the same seed, which is harmless: the second call runs on the lists loaded from resources, and each call is a separate check of its own lists.

Seeding inside Draw also makes a stronger check possible. The header says that GetRandomName draws its gender as GetRandomPerson does, and that both draw the gender first and the name second. Started from the same seed, the two must therefore agree: either both give nothing, or the name equals the person's name. I seed before each of the two calls and do this for four consecutive seeds. Running all persons first and then all names from one seed would also compare the number of draws, but after a mismatch it would be harder to see which pair went wrong.

For the gender-specific operations the expected list is known beforehand, so the check can be exact: a result is present if and only if that list is not empty. Besides GetPersonByGender and GetNameByGender, I can pin GetRandomPerson to one gender through its range. The gender is an integer from a range whose upper bound is excluded, and an odd value means Female. A range from 0 to 1 therefore holds only 0 and must give Male, while a range from 1 to 2 holds only 1 and must give Female. This also tests the range arguments, which the default call leaves alone.

Take the seven-byte input made of Ann, a NUL byte and Bob. The female list is Ann and the male list is Bob. At present, four draws that all gave nothing would be accepted. In the new version the seeds are 7, 8, 9 and 10, each of them must give either Ann as Female or Bob as Male, and the bare name drawn from the same seed must match. After that, every Male operation must give Bob and every Female operation must give Ann.

The three-byte input Ann, with no NUL, shows the other side. Its male text is empty. An empty name file presumably gives an empty list, and then the Male operations must give nothing, while a random person may be absent because one list is empty. A resource with empty text gives one empty name instead, since it is split at line feeds. After the second load the Male operations must therefore return a value, and that value is the empty string. This is why the checks look at has_value and never at whether the name itself is empty.

The lookup of a list by gender and the search for a name on it are needed in several places now, so they become two small helpers. Comparing the presence of a result with NamesOf(gender).empty() keeps these checks independent of how a text was split. Whether the splitting is right is the business of the list checks that run just before each Draw. For a person whose gender was drawn at random, I pass the person's own gender to the same check. Its gender comparison is trivially true there, but the list lookup still does its work, as it does today.

The additions stay cheap enough for a fuzz target. Each Draw makes eight random-gender calls and three calls per gender, and a search over a list costs time linear in its length, as the present one does. Draws from an empty list are logged, but the target silences the terminal log at start-up, so the extra refusals cause no noise there.

Nothing outside this target is affected, and existing corpus inputs keep their meaning. Useful seeds to have in a corpus are the two inputs above and an input that starts with a NUL byte, which leaves the female text empty instead of the male one. For confidence in reproducibility, one should replay an input both alone and after others and see the same draws. That should follow directly, because every random-gender draw comes right after a call to Seed, and the draws by gender follow a fixed sequence from the last of those calls.

@@ -1,9 +1,13 @@
 // The person factory's name lists (services/PersonFactory), from files and
 // from text resources. The input holds both lists, the female one first,
 // split at the first NUL byte. Every name is one line of its list, and the
-// lists say exactly what the text said.
+// lists say exactly what the text said. Persons and names are then drawn
+// from the lists, with seeds that depend on the input alone, so that a
+// saved input makes the same draws again.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/runtime/Paths.h"
 #include "engine/runtime/Random.h"
@@ -11,6 +15,16 @@
 #include "services/PersonFactory.h"
 
 namespace {
+
+// The list that names of this gender are drawn from.
+const std::vector<std::string>& NamesOf(Gender gender) {
+    return gender == Gender::Male ? PersonFactory::MaleNames() : PersonFactory::FemaleNames();
+}
+
+bool IsListed(const std::string& name, Gender gender) {
+    const auto& list = NamesOf(gender);
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Removes one mark at most. A text shorter than three bytes is compared as it is, since substr
 // only clips the length.
@@ -68,30 +82,65 @@
                 "the resource's pieces are not the names");
 }
 
-// Draws a few persons from the lists loaded last; a draw may give none, which is accepted.
-void Draw() {
-    for (int i = 0; i < 4; ++i) {
+// A person drawn for a known gender is missing exactly when that gender's list is empty. A list
+// with one empty name is not empty, so it must give a person.
+void CheckPerson(const std::optional<Person>& person, Gender gender) {
+    fuzz::Check(person.has_value() == !NamesOf(gender).empty(),
+                "a person from an empty list, or none from a filled one");
+    if (!person) return;
+    fuzz::Check(person->Gender == gender, "a drawn person has the wrong gender");
+    fuzz::Check(IsListed(person->Name, gender), "a drawn name is not on its list");
+}
+
+// The operations whose gender is known before the draw.
+void DrawByGender(Gender gender) {
+    CheckPerson(PersonFactory::GetPersonByGender(gender), gender);
+    // The range holds a single integer, and an odd one means Female.
+    const int parity = gender == Gender::Female ? 1 : 0;
+    CheckPerson(PersonFactory::GetRandomPerson(parity, parity + 1), gender);
+
+    const auto name = PersonFactory::GetNameByGender(gender);
+    fuzz::Check(name.has_value() == !NamesOf(gender).empty(),
+                "a name from an empty list, or none from a filled one");
+    if (name) fuzz::Check(IsListed(*name, gender), "a name drawn by gender is not on its list");
+}
+
+// Draws from the lists loaded last, with every draw operation of the factory.
+void Draw(std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        engine::Random::Seed(seed + i);
         const auto person = PersonFactory::GetRandomPerson();
         if (person) {
-            const auto& list = person->Gender == Gender::Male ? PersonFactory::MaleNames()
-                                                              : PersonFactory::FemaleNames();
-            fuzz::Check(std::find(list.begin(), list.end(), person->Name) != list.end(),
-                        "a drawn name is not on its list");
+            CheckPerson(person, person->Gender);
+        } else {
+            fuzz::Check(NamesOf(Gender::Male).empty() || NamesOf(Gender::Female).empty(),
+                        "no person although both lists hold names");
         }
+
+        // Both operations draw the gender first and then the name, so one seed gives one name.
+        engine::Random::Seed(seed + i);
+        const auto name = PersonFactory::GetRandomName();
+        fuzz::Check(name.has_value() == person.has_value(),
+                    "one seed gives a person or a name, but not both");
+        if (name && person)
+            fuzz::Check(*name == person->Name, "one seed gives a person and a name that differ");
     }
+    DrawByGender(Gender::Male);
+    DrawByGender(Gender::Female);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    engine::Random::Seed(1);
     engine::Paths::SetAssetsDir(fuzz::ScratchDir());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
+    // Taken from the input, not from earlier runs, so that a failing draw fails again on replay.
+    const auto seed = static_cast<std::uint32_t>(size);
     const std::size_t split = input.find('\0');
     const std::string_view female = input.substr(0, split);
     // Without a NUL the female list takes the whole input and the male one is empty. The case
@@ -106,7 +155,7 @@
     fuzz::Check(PersonFactory::IsInitialized(), "not initialised after loading files");
     CheckFileList(PersonFactory::FemaleNames(), female);
     CheckFileList(PersonFactory::MaleNames(), male);
-    Draw();
+    Draw(seed);
 
     // Loads the same two texts a second time, now by resource name, so these checks must see the
     // new lists and not those from the files.
@@ -114,6 +163,6 @@
     fuzz::Check(PersonFactory::IsInitialized(), "not initialised after loading resources");
     CheckResourceList(PersonFactory::FemaleNames(), female);
     CheckResourceList(PersonFactory::MaleNames(), male);
-    Draw();
+    Draw(seed);
     return 0;
 }
